The tests for setting the link up again under an open plug-in follow serial 2 when Z is excluded, and an unchanged layout. They leave out a number the NC stops giving, a number the plug-in first converts after the change, and a change undone before the next set-up. They also stop at the refusal, so nothing shows that starting the plug-in again makes the number usable. Please cover these cases, including that refused writes reach neither the spindle nor Z. A wrong answer here sends a servo parameter to the wrong axis.

These tests guard a promise about serial axis numbers. A plug-in converts a serial number to a part system and axis, the NC's layout may change while the plug-in stays open, and the link is then set up again. A number that meant one axis before must not silently mean another afterwards. The wrapper keeps what each converted number named and refuses the ones that moved, answering `kKvtifNotUsable`, which is -1.

The existing exclusion case ends with Z back on the NC, a successful `Reopen(true)` and serial 2 still refused. Its comment says that the plug-in still has to be started again, but the test ends on the refusal. If the refusal outlived a restart, the operator would follow that advice and gain nothing, and this case would still pass. The natural place to check the advice is directly after that last refusal.

The spindle's own number is the second gap. On the default machine serial 0 to 2 are X, Y and Z, and serial 3 is the spindle at (2, 0). With Z excluded the spindle moves down to serial 2, so serial 3 names nothing. This differs from serial 2, which gets a new owner. The wrapper is meant to treat a number that no longer converts as moved too, and only the unchanged-layout case converts serial 3 today, written there as `kSerialZ + 1`.

Serial 3 also shows why the second set-up matters. While Z is excluded, the conversion could fail simply because the library has no such axis, so a refusal at that point says little about what the wrapper remembers. Once Z is back, the library can convert serial 3 to (2, 0) again. A wrapper that had forgotten the change would then answer 0 and (2, 0), whereas the new case expects -1. Today no check would notice that difference. I therefore check the refusal at both points and compare the spindle's parameter at the end with its value at the start.

The third gap is a number that the plug-in had not converted when the layout changed. Refusing it would be wrong, because no column of the plug-in has tied it to an axis yet. In the new case only serial 0 is converted first. After Z is excluded and the link is set up again, serial 0 must still give (0, 0), serial 2 must give (2, 0) with result 0, and the log must not say that the axes changed.

That same case then runs the move in the opposite direction. Serial 2 now stands for the spindle as far as the plug-in knows, and bringing Z back makes it name (0, 2) on the NC. The expected result is -1 again, both for the conversion and for the write through it, and Z's parameter must keep its value. Serial 3 has not been converted until then, so it must convert to (2, 0). This shows that refusal depends on what was converted earlier rather than on any layout change at all.

The fourth situation is a change that is undone before the link is set up again. Z is excluded and put back, and only then does `Reopen(true)` run. Every number names what it named before, so serial 2 must give (0, 2), serial 3 must give (2, 0), and the log must stay free of the warning. The comparison belongs to the set-up, and a plug-in should not have to be restarted for a change that its link never met.

I add a few helpers to the fixture, because each new case repeats the same sequence. `SetUpAgainWithZ` sets Z's exclusion, reopens the link and asserts that it is ready. `ExpectConverts` checks the pair together with the result, and `ExpectRefused` checks the result only. I make no claim about the output values after a refusal, since callers should look at the result first. The two expectation helpers name the serial number on failure, which helps when a case checks several.

`StartAgain` follows the way a plug-in starts: it unloads with `kPinFirstNotch`, loads the library, initialises the link and stores the result through `SetNotInitialized`. I prefer this to constructing a second `CKVTIF`, because the plug-in works through the one instance that `Kvtif()` returns, and the question is whether that instance forgets its refusals. It probably drops them when it unloads or loads; that still has to be checked by running the case.

I leave out the exclusion of X or Y. The axes behind the excluded one would then shift as well, and whether their index within the part system closes up is a matter for the library that I would have to check first. Excluding Z, the last axis of its part system, moves the spindle's number and leaves the numbers before it alone, so the expected pairs are clear. I also leave out a cut line with a delayed retry, because that concerns when the link reopens rather than what the numbers mean afterwards.

The spindle's number gets the name `kSerialSpindle` beside `kSerialZ`, and the unchanged-layout case uses it in its loop bound and its later conversion. Its value is 3, the same as `kSerialZ + 1`, so that case still converts serial 0 to 3 and expects the same pair. The opening comment has to grow too: it speaks only of numbers already taken, and the file now also covers numbers taken later and the restart that ends a refusal.

The important thing to pin down is that each refusal has a counterpart that must succeed. A wrapper that refused everything after a layout change would fail on serial 0 and on the late conversions, and one that refused nothing would fail on serial 2 and 3. Where a write is refused, the case also reads the parameter back, after first asserting that it does not already equal 1234. Otherwise an unwanted write could go unnoticed.

@@ -1,6 +1,7 @@
 // The wrapper over the real library on the simulated NC when the link is set
 // up again under an open plug-in: a serial axis the plug-in already took
-// keeps naming the axis it named, or is refused.
+// keeps naming the axis it named, or is refused until the plug-in is started
+// again; one it had not taken yet names the axis the NC gives it by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 // On the default machine: X, Y, Z of part system 1, then the spindle.
 constexpr int kSerialZ = 2;
+constexpr int kSerialSpindle = 3;
 constexpr std::pair<int, int> kZ{0, 2};
 constexpr std::pair<int, int> kSpindle{2, 0};
 constexpr int kWritten = 1234;
@@ -44,6 +46,30 @@
 
     // The operator's exclusion of an axis of part system 1 on the NC.
     void SetExcluded(int axis, bool excluded) { kvtif_testing::set_axis_excluded(nc, axis, excluded); }
+    // Z excluded or back on the NC, then the link set up again.
+    void SetUpAgainWithZ(bool excluded) {
+        SetExcluded(kZ.second, excluded);
+        ASSERT_EQ(Kvtif().Reopen(true), 0);
+        ASSERT_TRUE(Kvtif().IsReady());
+    }
+    // The plug-in ended and started again on the NC as it stands.
+    void StartAgain() {
+        ASSERT_EQ(Kvtif().Unload(framework::kPinFirstNotch), 0);
+        Kvtif().Load();
+        ASSERT_TRUE(Kvtif().IsLoaded());
+        Kvtif().SetNotInitialized(Kvtif().KvtNcIfInit());
+        ASSERT_TRUE(Kvtif().IsReady());
+    }
+    void ExpectConverts(int serial, std::pair<int, int> at) {
+        int r = -7;
+        EXPECT_EQ(Convert(serial, &r), at) << "serial " << serial;
+        EXPECT_EQ(r, 0) << "serial " << serial;
+    }
+    void ExpectRefused(int serial) {
+        int r = -7;
+        Convert(serial, &r);
+        EXPECT_EQ(r, framework::kKvtifNotUsable) << "serial " << serial;
+    }
     std::pair<int, int> Convert(int serial, int* result) {
         int system = -7, axis = -7;
         *result = Kvtif().ConvertSerialAxisToSystemAxis(serial, &system, &axis);
@@ -99,22 +125,69 @@
     ASSERT_EQ(Kvtif().Reopen(true), 0);
     Convert(kSerialZ, &r);
     EXPECT_EQ(r, framework::kKvtifNotUsable);
+    StartAgain();
+    ExpectConverts(kSerialZ, kZ);
 }
 
 TEST_F(WrapperAcrossSetUps, AnUnchangedLayoutConvertsAndWritesAsBefore) {
     int r = -7;
-    for (int serial = 0; serial <= kSerialZ + 1; ++serial) {
+    for (int serial = 0; serial <= kSerialSpindle; ++serial) {
         Convert(serial, &r);
         ASSERT_EQ(r, 0) << serial;
     }
     ASSERT_EQ(Kvtif().Reopen(true), 0);
     EXPECT_EQ(Convert(kSerialZ, &r), kZ);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(Convert(kSerialZ + 1, &r), kSpindle);
+    EXPECT_EQ(Convert(kSerialSpindle, &r), kSpindle);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(WriteBySerial(kSerialZ, kWritten), 0);
     EXPECT_EQ(Value(kZ), kWritten);
     EXPECT_FALSE(TraceSaysTheAxesChanged());
 }
 
+TEST_F(WrapperAcrossSetUps, ANumberTheNcStoppedGivingStaysRefusedOnceTheNcGivesItAgain) {
+    ExpectConverts(kSerialSpindle, kSpindle);
+    const int spindleBefore = Value(kSpindle);
+    ASSERT_NE(spindleBefore, kWritten);
+
+    // Three axes are left, serial 0 to 2: serial 3 names nothing.
+    SetUpAgainWithZ(true);
+    ExpectRefused(kSerialSpindle);
+    EXPECT_TRUE(TraceSaysTheAxesChanged());
+
+    SetUpAgainWithZ(false);
+    ExpectRefused(kSerialSpindle);
+    EXPECT_EQ(WriteBySerial(kSerialSpindle, kWritten), framework::kKvtifNotUsable);
+    EXPECT_EQ(Value(kSpindle), spindleBefore);
+}
+
+TEST_F(WrapperAcrossSetUps, ANumberFirstTakenAfterTheChangeNamesTheAxisItHasThen) {
+    ExpectConverts(0, {0, 0});
+    SetUpAgainWithZ(true);
+    EXPECT_FALSE(TraceSaysTheAxesChanged()) << "no number the plug-in took has moved";
+    ExpectConverts(0, {0, 0});
+    ExpectConverts(kSerialZ, kSpindle);
+
+    // Z back: serial 2, taken as the spindle's, is Z's on the NC.
+    SetUpAgainWithZ(false);
+    const int zBefore = Value(kZ);
+    ASSERT_NE(zBefore, kWritten);
+    ExpectRefused(kSerialZ);
+    EXPECT_EQ(WriteBySerial(kSerialZ, kWritten), framework::kKvtifNotUsable);
+    EXPECT_EQ(Value(kZ), zBefore) << "the write meant for the spindle reached Z";
+    EXPECT_TRUE(TraceSaysTheAxesChanged());
+    // Serial 3 was not taken before, so it converts.
+    ExpectConverts(kSerialSpindle, kSpindle);
+}
+
+TEST_F(WrapperAcrossSetUps, AChangeUndoneBeforeTheNextSetUpRefusesNothing) {
+    ExpectConverts(kSerialZ, kZ);
+    ExpectConverts(kSerialSpindle, kSpindle);
+    SetExcluded(kZ.second, true);
+    SetUpAgainWithZ(false);
+    ExpectConverts(kSerialZ, kZ);
+    ExpectConverts(kSerialSpindle, kSpindle);
+    EXPECT_FALSE(TraceSaysTheAxesChanged());
+}
+
 }  // namespace
